The shader parser refuses two common ways of writing helper code. A function that starts with `static` or `inline` fails to parse, and so does a local constant written as `static const float k = 0.5;`, although plain `const` works there. Programs with shared helpers have to be stripped of these words by hand. Please accept `static` and `inline` before a function's return type, and `static` together with `const` on variables in function bodies, including the first clause of a `for`. A static variable that is not const, or has no initialiser, should get a clear error. Programs that use these words as ordinary names must still parse.

The parser knows one leading word on a local declaration, `const`. `declaration` skips it if it is there and then calls `parseType`. `statement` sends a line to `declaration` when it starts with a type name that is not followed by a parenthesis, or when it starts with `const`; anything else that is not a block, an empty statement, a `return`, a branch or a loop goes to `expressionStatement`. The first clause of a `for` makes a similar choice. A function has no leading words at all: after recording its line, `function` looks for `void` and otherwise, probably, goes straight to the return type.

So `static const float k = 0.5;` inside a body is not recognised as a declaration. Its first token is an identifier that is neither a type nor `const`, so it reaches `expressionStatement`. There `static` is probably read as a variable name, and the parse then stops at `const` because a semicolon should follow. The author sees a complaint about punctuation for a line that is ordinary in this family of languages.

For a function, `inline float3 tint(float3 c)` fails one token in, because `inline` is not a type. Neither word carries information that the translation needs. `shaderTranslate` takes one source text, so `static` linkage has nothing to hide from, and `inline` is only a hint to a compiler. Accepting both and dropping them is correct for functions, and it matches how `const` is already treated on variables.

Variables need more care. A local that is `static` but not `const` keeps its value from one call to the next, and `Stmt` has no field that could carry this. If I dropped the word silently, `static float n = 0;` would be reset on every call and the program would compute something else. I therefore refuse that form with the message "a static variable must also be const". When `const` is present, the value is not supposed to change after initialisation, so the storage duration stops mattering as long as the initialiser is a constant.

The missing initialiser is the second trap. A plain `const float k;` goes through today with a null `init`, and I leave that alone. With `static`, C-like languages give such a variable the value zero, whereas a plain local has no defined value. Dropping the word would lose that zero, so a static declarator without `=` fails with a message that names the variable. The check sits in the declarator loop, so it applies to each name in a comma-separated list and not just to the first one.

The words also have to stay usable as names. Tokens have no keyword kind, so `static` and `inline` arrive as plain identifiers, and a program may already have a variable called `static` or even a struct of that name. I treat the word as a specifier only when another identifier follows it and `structIndex` finds no struct with that name. An expression such as `static = 1.0;` has a punctuator next, so it still goes to `expressionStatement`, and `static s;` with a struct called `static` is still a declaration of that type. For `const` I keep the unconditional test, because that is what the present code does.

The specifier test becomes a free function in this source file that takes the `Parser`. A member would be the more obvious shape, but it would have to be declared in the struct that the expression parser shares, and nothing there needs it. A second small function answers whether a statement opens with a word that introduces a declaration. Both the `for` clause and the end of `statement` use it, so the two choices cannot drift apart. Since `Parser` is a plain struct, both functions can call `isWord`, `peek` and `structIndex` directly.

Another option is to swallow the words in `parseType`, which would cover both cases in one place. I reject it because `parseType` also serves struct fields, parameters and constructors in expressions, where these words make no sense. It would also have no way to tell its caller that `static` came without `const`. Keeping the loops in `declaration` and `function` lets each accept exactly the words that fit it.

Each loop takes its words in any order but only once. With `static const float k = 0.5;` the first pass sets `isStatic`, the second sets `isConst`, and `float` ends the loop, so one `Decl` comes out with type `Float`, name `k` and a filled `init`. That is the same tree as for `const float k = 0.5;`. A repeated `const` ends the loop and is left for `parseType` to reject, so `const const float a;` fails at the second `const`, just as it does now.

On the function side, `static inline float f() { return 1.0; }` sets both flags and leaves `float` as the current token, after which parsing goes on as if the words were absent. `inline void f() {}` works too, because the test for `void` comes after the loop. `fn.line` is still read first, so it is the line of the leading specifier when there is one. That seems the right line for a message about the function.

Some text that is invalid now stays invalid but fails with a different message. `static foo();` at the top level now complains about `foo` instead of `static`, because the specifier is consumed first. A constant at file scope is still refused, since `ProgramAst` holds only structs and functions. I also do not verify that the initialiser of a static constant is itself constant. Names and calls in expressions are resolved later by the emitter, so a check in the parser would be guesswork.

Tests should pin down both word orders for variables and for functions, the `for` clause, and that the resulting tree equals the one without `static`. They should also check the two new errors, with `static const float a = 1, b;` naming `b`. The compatibility cases deserve their own tests: a variable called `static` that is assigned to, a struct called `inline` used as a return type, and a plain `const` declaration without an initialiser.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// True when the current token is the given word, "static" or "inline", used as a specifier. The
+// lexer has no keywords, so a program may also use these words as names: one counts as a specifier
+// only when another word follows it and no struct is called that.
+static bool isSpecifier(const Parser& p, const char* word)
+{
+    return p.isWord(word) && p.peek(1).kind == TokenKind::Identifier && p.structIndex(word) < 0;
+}
+
+// True when the statement opens with a word that can only introduce a variable declaration. A
+// declaration that opens with its type is recognised by isTypeName instead.
+static bool opensDeclaration(const Parser& p)
+{
+    return p.isWord("const") || isSpecifier(p, "static");
+}
+
 // Takes its line from the current token, so it has to be called before the statement's first word
 // is consumed.
 StmtPtr Parser::makeStmt(Stmt::Kind kind)
@@ -94,13 +109,29 @@
 
 // Parses one type and then one or more names, each with an optional initialiser, up to and
 // including the semicolon. "float a = 1, b;" gives one Decl with two declarators, the second with
-// a null init.
+// a null init. After "static" the initialiser is required for every name.
 StmtPtr Parser::declaration()
 {
     StmtPtr s = makeStmt(Stmt::Kind::Decl);
-    // The word is accepted and dropped; the tree does not record that the variable is const.
-    if (isWord("const"))
-        ++pos;
+    // The words are accepted in either order, once each, and dropped; the tree does not record
+    // that the variable is const or static.
+    bool isConst = false;
+    bool isStatic = false;
+    for (;;) {
+        if (!isConst && isWord("const"))
+            isConst = true;
+        else if (!isStatic && isSpecifier(*this, "static"))
+            isStatic = true;
+        else
+            break;
+        ++pos;
+    }
+    // A static that can be assigned keeps its value from one call to the next, which the tree
+    // cannot express. For a constant the difference does not matter.
+    if (isStatic && !isConst) {
+        fail("a static variable must also be const");
+        return nullptr;
+    }
     if (!parseType(&s->type))
         return nullptr;
     for (;;) {
@@ -115,6 +146,10 @@
             d.init = assignment();
             if (!d.init)
                 return nullptr;
+        } else if (isStatic) {
+            // It would start as zero, but the plain local it becomes has no defined value.
+            fail("static variable '" + d.name + "' needs an initialiser");
+            return nullptr;
         }
         s->names.push_back(std::move(d));
         if (isPunct(",")) {
@@ -181,7 +216,7 @@
         if (!isPunct(";")) {
             // Both calls consume the semicolon after the first clause, which is why only the empty
             // clause has to skip it by hand below.
-            s->init = isTypeName(peek()) || isWord("const") ? declaration() : expressionStatement();
+            s->init = isTypeName(peek()) || opensDeclaration(*this) ? declaration() : expressionStatement();
             if (!s->init)
                 return nullptr;
         } else {
@@ -210,7 +245,7 @@
     // expression that starts with a constructor.
     if (isTypeName(peek()) && !isPunct("(", 1))
         return declaration();
-    if (isWord("const"))
+    if (opensDeclaration(*this))
         return declaration();
     return expressionStatement();
 }
@@ -302,12 +337,26 @@
     return parseType(&param->type) && identifier(&param->name) && semantic(&param->semantic);
 }
 
-// Parses the return type, name, parameters, optional return semantic and body. The body is
-// required: a prototype such as "float f();" fails with "expected '{' before ';'".
+// Parses optional specifiers, the return type, name, parameters, optional return semantic and
+// body. The body is required: a prototype such as "float f();" fails with "expected '{' before
+// ';'".
 bool Parser::function()
 {
     Function fn;
     fn.line = peek().line;
+    // A program is a single text, so static has nothing to hide the function from, and inline is
+    // only a hint. Both are accepted in either order, once each, and dropped.
+    bool isStatic = false;
+    bool isInline = false;
+    for (;;) {
+        if (!isStatic && isSpecifier(*this, "static"))
+            isStatic = true;
+        else if (!isInline && isSpecifier(*this, "inline"))
+            isInline = true;
+        else
+            break;
+        ++pos;
+    }
     // void is handled here because parseType does not accept it, which also keeps it from being
     // the type of a variable, field or parameter.
     if (isWord("void")) {
